The `abevjava.path` line in `abevjavapath.cfg` is in Java properties form, but we read only part of that form. An accented directory name is stored as `\u00f3` and the like, and `#` or `!` as `\#` or `\!`. We leave those backslashes in, so the form filler is not found although the file names it correctly. Please have such values give the real directory name in UTF-8.

A different key that merely begins the same way, such as `abevjava.path.old`, is also taken for the setting today. It should be passed over. Malformed Unicode escapes should stay as written.

The value of the `abevjava.path` line goes through a loop in `abevjava_path_value` that undoes a backslash only before a colon, an equals sign, a blank or another backslash. In front of any other character the backslash is kept. That covers a plain ASCII path, but it is not everything that Java's `Properties.store` produces. That method also writes characters outside printable ASCII as `\uXXXX`, and it puts a backslash before `#` and `!`.

The consequence is worse than an odd character in the path. After the loop, `is_windows_path` looks for a backslash anywhere in the result, so a Linux path with one leftover escape is classified as a Windows path and handed to `pf::to_linux`. For `abevjava.path=/opt/ad\u00f3` the present loop leaves `/opt/ad\u00f3` untouched, the backslash makes it a Windows path, and whatever the mapping returns is not the directory `/opt/adó`. Accented directory names are ordinary on Hungarian machines, so this is a realistic way for a correct installation to look missing.

The second weakness is how the line is chosen. `form_filler_dir` accepts any line for which `l.starts_with("abevjava.path")` holds, and the first such line decides. If a file has `abevjava.path.old=/opt/regi` above `abevjava.path=/opt/abevjava`, the present code returns `/opt/regi`. Both weaknesses concern reading the same setting from the same file, so I treat them together.

For the escapes I move the loop into a helper, `undo_escapes`, which tries a Unicode escape at each position and otherwise applies the simple rule with a wider set of characters. Scanning from left to right matters here. A doubled backslash followed by `u00f3` means a literal backslash and then the text `u00f3`. The scan consumes both backslashes as one escape before it reaches the `u`, so it does not mistake the second backslash for the start of a Unicode escape. A separate replacement pass over the whole string, before or after the simple escapes, would get that case wrong.

The decoded character has to become UTF-8, because the result is used as a Linux path. The program's own texts are in CP852, but that would be the wrong target: the path functions describe typed paths as converted to UTF-8 for the file system. For `\u00f3` the two bytes are C3 and B3, so the example value becomes `/opt/adó`. It contains no backslash any more, so `is_windows_path` is false and the path is returned without any mapping.

Java's escapes are UTF-16 units, not whole characters, so a character above U+FFFF arrives as two escapes in a row. `undo_unicode` combines a high and a low surrogate and reports that it took 12 bytes instead of 6. For `\ud83d\ude00` that gives U+1F600, which `append_utf8` writes as four bytes. Encoding each half by itself would produce invalid UTF-8 that matches no properly encoded name on disk.

Some escapes have no sensible decoding, and I leave those as they are written: a `\u` without four hexadecimal digits after it, half of a surrogate pair, and `\u0000`. The last one would put a NUL byte into a path that later reaches C functions, where the name would end early. Returning 0 from `undo_unicode` makes the loop fall through to the ordinary rule, and since `u` is not among the simply escaped characters, the backslash stays. Such a value is then treated as a Windows path, exactly as it is now.

I deliberately do not undo `\t`, `\n`, `\r` and `\f`, although Java knows them. The function also serves Windows paths written by hand with single backslashes, and `C:\temp` must not turn into a drive letter followed by a tab. Control characters in an installation directory are far less likely than a folder whose name begins with one of those letters.

The same ambiguity exists in a small way for what I do add. A hand-written `C:\#x` now loses its backslash, and so does a folder whose name begins with `u` and four hexadecimal digits. I accept this, because a blank after a backslash already behaves that way, and because the form that Java itself writes should win when the two readings conflict. A folder such as `C:\util` is safe, since `t` is not a hexadecimal digit.

Properties files also allow a line to continue after a trailing backslash. Joining lines would look like a natural companion to this work, but it would harm a value that works today: `C:\abevjava\`, with its final single backslash, would swallow the following line. I leave continuation out for that reason, and a backslash at the end of the value is still kept.

For the key, `is_path_line` requires that the name is followed by the end of the line, white space, `=` or `:`. With the two-line file from above, the `.old` line is skipped and `/opt/abevjava` is returned. Accepting the end of the line is intentional: a bare `abevjava.path` still decides and still yields no directory, as the present comment about an empty value promises. The colon is accepted only as a key boundary. The value is still the text after the first `=`, so a line that uses a colon alone has an empty value, as before.

There is one consequence that a user can notice. If a file contains only `abevjava.path.old`, no line matches, and the `return std::nullopt` after the loop applies. Until now the old directory would have been tried. Guessing from a key with another name is not something I want to preserve, and a file that does not name the setting already gives that result.

The signatures stay the same, and so do the cases that existing callers rely on: the escaped blank in `ANYK\ 2023`, the escaped equals sign, the doubled slashes and the missing `=`. There is also a fuzz target that passes arbitrary text to `abevjava_path_value`, so every index must be bounded. `utf16_unit` checks the length before it looks at the digits, and the second call takes a `substr` at 6 only after a complete first escape has been read. The declaration's comment in the header lists only the four old escapes and should be brought up to date separately.

Tests should pin the accented value down to its bytes, a surrogate pair, and `\#` and `\!`. They should also check that a short escape such as `\u00f` and a lone surrogate do not decode, and that a doubled backslash before `u00f3` stays literal text. For the key, one configuration with `abevjava.path.old` placed first should return the directory of the real line, and one with only the `.old` line should return `std::nullopt`.

@@ -1,6 +1,8 @@
 /*
  * Finds the form filler's installation and starts it, detached, to import one XML file.
  * from_environment gathers the candidate places and form_filler_dir picks the directory from them.
+ * The configuration files are Java properties files; abevjava_path_value undoes the escapes that
+ * Java writes into the path, the Unicode ones into UTF-8.
  * form_filler_start builds the argument list for the start script or the jar, and ANYKM30NYIT
  * chains these steps, showing the alert when any of them yields nothing.
  */
@@ -24,6 +26,13 @@
 
 namespace pf = support::platform;
 
+// The configuration key that names the installation directory.
+constexpr std::string_view kPathKey = "abevjava.path";
+// The characters that stand for themselves after a backslash.
+constexpr std::string_view kEscaped = ":= \\#!";
+// The length of a Unicode escape: backslash, "u" and four hexadecimal digits.
+constexpr size_t kUnicodeEscape = 6;
+
 // Unset and empty variables both give "", so an empty VIRDA_ABEVJAVA counts as unset.
 std::string env(const char* name) {
   const char* v = std::getenv(name);
@@ -35,6 +44,87 @@
   if (p.size() >= 2 && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':')
     return true;
   return p.find('\\') != std::string_view::npos;
+}
+
+// Whether the line's key is kPathKey itself and not a longer one, as "abevjava.path.old" is.
+bool is_path_line(std::string_view line) {
+  if (!line.starts_with(kPathKey)) return false;
+  if (line.size() == kPathKey.size()) return true;
+  const char next = line[kPathKey.size()];
+  return next == '=' || next == ':' || xbase::is_white_space(next);
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The UTF-16 unit of the Unicode escape that `s` begins with, nullopt when it begins with none.
+std::optional<char32_t> utf16_unit(std::string_view s) {
+  if (s.size() < kUnicodeEscape || s[0] != '\\' || s[1] != 'u') return std::nullopt;
+  char32_t unit = 0;
+  for (char c : s.substr(2, kUnicodeEscape - 2)) {
+    const int digit = hex_value(c);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<char32_t>(digit);
+  }
+  return unit;
+}
+
+void append_utf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Appends the character whose Unicode escape `s` begins with and gives the bytes of `s` it took,
+// two escapes for a surrogate pair. 0, with nothing appended, when there is no such escape, and
+// for a NUL or half a pair, which no path can hold.
+size_t undo_unicode(std::string_view s, std::string& out) {
+  const std::optional<char32_t> first = utf16_unit(s);
+  if (!first || *first == 0) return 0;
+  if (*first < 0xD800 || *first > 0xDFFF) {
+    append_utf8(out, *first);
+    return kUnicodeEscape;
+  }
+  const std::optional<char32_t> second = utf16_unit(s.substr(kUnicodeEscape));
+  if (*first > 0xDBFF || !second || *second < 0xDC00 || *second > 0xDFFF) return 0;
+  append_utf8(out, 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00));
+  return 2 * kUnicodeEscape;
+}
+
+// A backslash before any other character, or at the end, is kept as it is, so that a plain
+// "C:\temp" survives; "C\:\\x" becomes "C:\x".
+std::string undo_escapes(std::string_view raw) {
+  std::string v;
+  size_t i = 0;
+  while (i < raw.size()) {
+    if (const size_t taken = undo_unicode(raw.substr(i), v)) {
+      i += taken;
+      continue;
+    }
+    if (raw[i] == '\\' && i + 1 < raw.size() &&
+        kEscaped.find(raw[i + 1]) != std::string_view::npos)
+      ++i;
+    v += raw[i++];
+  }
+  return v;
 }
 
 // The error_code overload makes a missing or unreadable path give false instead of throwing.
@@ -60,22 +150,13 @@
   size_t eq = line.find('=');
   // A line with no "=" gives an empty value.
   std::string raw = xbase::alltrim(eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1));
-  std::string v;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    // A backslash before any other character, or at the end, is kept as it is; "C\:\\x" becomes
-    // "C:\x".
-    if (raw[i] == '\\' && i + 1 < raw.size() &&
-        (raw[i + 1] == ':' || raw[i + 1] == '=' || raw[i + 1] == ' ' || raw[i + 1] == '\\')) {
-      v += raw[++i];
-    } else {
-      v += raw[i];
-    }
-  }
+  const std::string v = undo_escapes(raw);
   std::string out;
   for (char ch : v)
     if (!(ch == '/' && !out.empty() && out.back() == '/')) out += ch;
   if (out.size() > 1 && out.back() == '/') out.pop_back();
-  // The check runs after the escapes are undone, so an escaped "C\:" counts as a drive.
+  // The check runs after the escapes are undone, so an escaped "C\:" counts as a drive, and the
+  // backslash of an undone escape does not make a Linux path a Windows one.
   if (is_windows_path(out)) out = pf::to_linux(out);
   return out;
 }
@@ -95,8 +176,8 @@
     while (!(chunk = f.read(65536)).empty()) text += chunk;
     for (const std::string& line : pf::split_memo_lines(text, INT_MAX)) {
       std::string l = xbase::ltrim(line);
-      // The first line starting with the key decides, even when its value is empty.
-      if (!l.starts_with("abevjava.path")) continue;
+      // The first line with exactly this key decides, even when its value is empty.
+      if (!is_path_line(l)) continue;
       std::string dir = abevjava_path_value(l);
       if (dir.empty()) return std::nullopt;
       return dir;
